In a perspective view the eye usually sits between two columns of a surface, so the columns on either side of it lie further away the further out they are. Today cells are drawn outside-in when the rotation is exactly 0 or 180, and even then only by the plain order. At other rotations, and within one depth when cells are sorted, outer cells can be painted over nearer ones. In perspective, cell columns should be drawn towards the eye at any rotation, wherever the plot sits. Rows should follow the same rule in the plain order. Views without perspective must keep their present order.

The canvas here has no depth buffer in the cell by cell case, so what ends up visible is decided only by the order of the `DrawCell` calls. `DrawPlainOrder` knows one perspective rule: when `R`, the rotation modulo 360, is 0 or 180, it draws one column from each end of the list and works towards the middle. For any other rotation it goes straight from `O.InitX` to `O.EndX`, whatever the perspective is.

That rule is right about the geometry but ties it to the wrong condition. In perspective, a column of cells hides another when it lies between the eye and that other column. What matters is therefore which grid lines the eye has on its left and which on its right. Exactly 0 and 180 degrees are merely the angles where that division tends to fall near the middle. At 5 degrees the eye can still stand between two columns, and a single sweep then draws the far end of the list last, over nearer cells.

`DrawSortedOrder` has a related gap. It collects cells in the plain sweep and sorts them by `Depth`, the Z value of the first corner. On a regular grid the cells of a row share that value, so `std::stable_sort` leaves them in collection order, which is one sweep over X. The outside-in rule never reaches this path, not even at rotation 0. Since `HideCells` is True by default and probably selects this path for near-frontal views, the straight-on rule seems to miss the views that need it most.

Take five columns of cells, numbered 0 to 4 in visiting order, at rotation 5 in perspective, with the eye between the fourth and fifth of the six grid lines. The present plain order is 0, 1, 2, 3, 4. Column 4 is painted after column 3, although column 3 is the one the eye looks along and so the nearer of the two. The order I want is 0, 4, 1, 2, 3.

The second example is the same grid at rotation 0 with the eye over the middle column. The plain order already gives 0, 4, 1, 3, 2, but the sorted order gives 0, 1, 2, 3, 4 within each row of equal depth. With the new collection order, the sorted path also gives 0, 4, 1, 3, 2 within such a row. The plain path keeps its present result here, because I keep the alternation between the two ends.

A centred plot cannot be taken for granted, though. If the eye is over column 3 at rotation 0, the present rule still ends on column 2 and draws column 3 before it. Following the eye gives 0, 4, 1, 2, 3 instead. This is a deliberate change for straight-on views whose plot is off centre, and anyone overriding the virtual `DrawCell` will notice the different call order.

To find the eye I ask the canvas rather than redo its projection. The vertical plane through a grid line shows one of its faces, and the direction in which its projected corners wind tells which one. For a column I project the top front, top back and bottom front corners. A positive signed area means the right face is visible, so the eye lies at a greater X. This is more robust than comparing only the X of the front and back edges, because it still holds when the view is elevated and the plane's vertical edge leans on the screen.

The same idea works for rows, using the left and right corners at one depth. When the right corner appears to the right of the left one, the front face is visible and the eye lies at a smaller Z, hence the negated sign. Rows need this near 90 and 270 degrees, where the view runs along X and the eye can stand between two rows. Nesting the two orders is sound: a cell that hides another is never further from the eye in either direction, so going inwards in both directions always draws the hidden one first.

The sign alone says greater or smaller pixel position, while the cells may be visited in either direction and an axis may be inverted. I therefore take the pixel position of every grid line in visiting order and compare the first with the last. Multiplying by that direction turns the sign into ahead or behind. Cells with the eye ahead keep the visiting order, cells with the eye behind are taken in reverse from the far end, and cells whose two lines disagree, or are seen edge-on, come last.

I rely on cell K in visiting order lying between lines K and K + 1 counted from the same end, which holds when the loop visits one cell fewer than there are lines. `TCellsOrientation` leaves `EndX` and `EndZ` exclusive, so that is the expected case. If the counts ever differ, I return the list untouched rather than guess which lines bound a cell.

Sparse grids need some care. A line takes its position from the first point found on it, and a line without any point inherits the side of the line before it. On an irregular grid, where X varies along one column, that single position is an approximation. If no line has a position, or all fall on the same pixel, every side becomes 0 and the visiting order survives unchanged. Integer projection can also make planes close to the eye read as edge-on, but such a plane is about a pixel wide and hides practically nothing.

I keep the existing gate: no full rotation support on the canvas, `Perspective()` above 0 and not `Orthogonal()`. Outside it the columns and rows are exactly the two present loops, so views without perspective draw as they do now. The cost inside the gate is three projections per grid line, which is small beside drawing the cells.

The header is not part of this work, so the helpers live in the anonymous namespace, and each drawing function hands them a small lambda that looks up a grid point. That repeats a few lines, but it avoids assuming that the grid lookup is accessible from outside the class. In the sorted path the depth comparison stays as it is and only the collection order changes. The comment at the top that limits outside-in drawing to a view seen straight on has to change too.

A test should override `DrawCell` and record its calls. It should pin the alternating order for a centred grid at rotation 0 in both paths, a small rotation where the eye is inside the grid, and a rotation near 90 where the rows split. An orthogonal view should be recorded as well, to show that it still follows `TCellsOrientation` exactly. A grid with one empty column would cover the inherited side.

@@ -1,6 +1,6 @@
 // The whole-surface drawing of TSurfaceSeries: the canvas' own surface
-// routine or cell by cell (plain, outside-in for a perspective view seen
-// straight on, or sorted by depth), the four sides before and after the
+// routine or cell by cell (plain or sorted by depth, in a perspective view
+// from the outside in towards the eye), the four sides before and after the
 // cells as the view puts them behind or in front, transparency, the fast
 // brush and the hover mark.
 #include "chart/series/surface/SurfaceSeries.h"
@@ -20,10 +20,39 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 int32_t SurfaceRotation(const TCustomAxisPanel* Chart) { return Chart->View3DOptions()->Rotation(); }
+
+// Which face of a vertical plane shows, from three of its corners on screen
+// (Below is the one under A): +1 when B is seen to the right of A, -1 to
+// the left, 0 when the plane is seen edge-on.
+int32_t SurfaceWinding(const TPoint& A, const TPoint& B, const TPoint& Below)
+{
+  const int64_t Area = static_cast<int64_t>(B.X - A.X) * (Below.Y - A.Y) -
+                       static_cast<int64_t>(B.Y - A.Y) * (Below.X - A.X);
+  return Area > 0 ? 1 : Area < 0 ? -1 : 0;
+}
+
+// The side of the plane x = X the eye is on: +1 at greater X, -1 at smaller
+// X, 0 in the plane.
+int32_t SurfaceColumnEye(TCanvas3D* C, const TCustomAxisPanel* Chart, int32_t X)
+{
+  const TRect& R = Chart->ChartRect;
+  const int32_t Depth = std::max(1, Chart->Width3D());
+  return SurfaceWinding(C->Calculate3DPosition(X, R.Top, 0), C->Calculate3DPosition(X, R.Top, Depth),
+                        C->Calculate3DPosition(X, R.Bottom, 0));
+}
+
+// The same for the plane z = Z: its front face shows to an eye at smaller Z.
+int32_t SurfaceRowEye(TCanvas3D* C, const TCustomAxisPanel* Chart, int32_t Z)
+{
+  const TRect& R = Chart->ChartRect;
+  return -SurfaceWinding(C->Calculate3DPosition(R.Left, R.Top, Z), C->Calculate3DPosition(R.Right, R.Top, Z),
+                         C->Calculate3DPosition(R.Left, R.Bottom, Z));
+}
 
 // Whether the plane x = X of a panel without walls shows its outside face
 // on the side of Outward (-1 left, +1 right): its back edge is seen beyond
@@ -34,6 +63,101 @@
   const TPoint Front = C->Calculate3DPosition(X, Y, 0);
   const TPoint Back = C->Calculate3DPosition(X, Y, std::max(1, Chart->Width3D()));
   return (Back.X - Front.X) * Outward > 0;
+}
+
+// Where the eye is from each grid line, the lines taken the way the cells
+// are visited: +1 further ahead, -1 behind, 0 on the line. PosOf gives the
+// pixel position of a line at one of its Across points, if that point
+// exists; a line without points takes the side of the line before it.
+template <typename TPosOf, typename TEyeOf>
+std::vector<int32_t> SurfaceEyeSides(int32_t Lines, int32_t Across, bool Upwards, const TPosOf& PosOf,
+                                     const TEyeOf& EyeOf)
+{
+  std::vector<int32_t> Sides;
+  std::optional<int32_t> First;
+  int32_t Last = 0, Side = 0;
+  for (int32_t K = 0; K < Lines; ++K) {
+    const int32_t Line = Upwards ? K + 1 : Lines - K;
+    std::optional<int32_t> Pos;
+    for (int32_t At = 1; At <= Across && !Pos; ++At)
+      Pos = PosOf(Line, At);
+    if (Pos) {
+      if (!First)
+        First = Pos;
+      Last = *Pos;
+      Side = EyeOf(Last);
+    }
+    Sides.push_back(Side);
+  }
+  // From pixel positions to the direction of the visit.
+  const int32_t Start = First.value_or(Last);
+  const int32_t Way = Last > Start ? 1 : Last < Start ? -1 : 0;
+  for (int32_t& S : Sides)
+    S *= Way;
+  return Sides;
+}
+
+// Cells from both ends towards the eye, the ones around it last. Cell K lies
+// between the lines K and K + 1 of Sides.
+std::vector<int32_t> SurfaceOutsideIn(const std::vector<int32_t>& Cells, const std::vector<int32_t>& Sides)
+{
+  if (Sides.size() != Cells.size() + 1)
+    return Cells;
+  std::vector<int32_t> Ahead, Behind, Around, Result;
+  for (size_t K = 0; K < Cells.size(); ++K) {
+    if (Sides[K] > 0 && Sides[K + 1] > 0)
+      Ahead.push_back(Cells[K]);
+    else if (Sides[K] < 0 && Sides[K + 1] < 0)
+      Behind.push_back(Cells[K]);
+    else
+      Around.push_back(Cells[K]);
+  }
+  for (size_t K = 0; K < std::max(Ahead.size(), Behind.size()); ++K) {
+    if (K < Ahead.size())
+      Result.push_back(Ahead[K]);
+    if (K < Behind.size())
+      Result.push_back(Behind[Behind.size() - 1 - K]);
+  }
+  Result.insert(Result.end(), Around.begin(), Around.end());
+  return Result;
+}
+
+struct TSurfaceCellOrder {
+  std::vector<int32_t> Columns, Rows;
+};
+
+// The columns and rows of cells in drawing order: as O has them, in a
+// perspective view towards the eye. PlaceOf gives the horizontal (X) and
+// depth (Y) pixel position of a grid point, if it exists.
+template <typename TPlaceOf>
+TSurfaceCellOrder SurfaceCellOrder(TCanvas3D* C, const TCustomAxisPanel* Chart, const TCellsOrientation& O,
+                                   int32_t NumX, int32_t NumZ, const TPlaceOf& PlaceOf)
+{
+  TSurfaceCellOrder Order;
+  for (int32_t X = O.InitX; X != O.EndX; X += O.IncX)
+    Order.Columns.push_back(X);
+  for (int32_t Z = O.InitZ; Z != O.EndZ; Z += O.IncZ)
+    Order.Rows.push_back(Z);
+  if (C->SupportsFullRotation() || Chart->View3DOptions()->Perspective() <= 0 || Chart->View3DOptions()->Orthogonal())
+    return Order;
+
+  const auto ColumnPos = [&](int32_t X, int32_t Z) -> std::optional<int32_t> {
+    if (const auto P = PlaceOf(X, Z))
+      return P->X;
+    return std::nullopt;
+  };
+  const auto RowPos = [&](int32_t Z, int32_t X) -> std::optional<int32_t> {
+    if (const auto P = PlaceOf(X, Z))
+      return P->Y;
+    return std::nullopt;
+  };
+  Order.Columns = SurfaceOutsideIn(
+      Order.Columns, SurfaceEyeSides(NumX, NumZ, O.IncX > 0, ColumnPos,
+                                     [&](int32_t Pos) { return SurfaceColumnEye(C, Chart, Pos); }));
+  Order.Rows = SurfaceOutsideIn(Order.Rows, SurfaceEyeSides(NumZ, NumX, O.IncZ > 0, RowPos, [&](int32_t Pos) {
+                                  return SurfaceRowEye(C, Chart, Pos);
+                                }));
+  return Order;
 }
 } // namespace
 
@@ -109,30 +233,18 @@
 
 void TSurfaceSeries::DrawPlainOrder(const TCellsOrientation& O)
 {
-  TCanvas3D* C = Canvas();
-  const int32_t R = SurfaceRotation(FParent) % 360;
-  const bool Perspective = !C->SupportsFullRotation() && FParent->View3DOptions()->Perspective() > 0 &&
-                           !FParent->View3DOptions()->Orthogonal() && (R == 0 || R == 180);
-  const auto DrawColumn = [&](int32_t X) {
-    for (int32_t Z = O.InitZ; Z != O.EndZ; Z += O.IncZ)
+  const auto PlaceOf = [this](int32_t X, int32_t Z) -> std::optional<TPoint> {
+    const int32_t I = GridIndexAt(X, Z);
+    if (I < 0)
+      return std::nullopt;
+    return TPoint{CalcPointPos(I).X, CalcZPos(I)};
+  };
+  // A cell that hides another is never further from the eye in either
+  // direction, so the two orders can simply be nested.
+  const TSurfaceCellOrder Order = SurfaceCellOrder(Canvas(), FParent, O, NumXValues(), NumZValues(), PlaceOf);
+  for (const int32_t X : Order.Columns)
+    for (const int32_t Z : Order.Rows)
       DrawCell(X, Z);
-  };
-  if (!Perspective) {
-    for (int32_t X = O.InitX; X != O.EndX; X += O.IncX)
-      DrawColumn(X);
-    return;
-  }
-  // Seen straight on in perspective the outer columns lie behind the inner
-  // ones: both ends first, towards the middle.
-  std::vector<int32_t> Columns;
-  for (int32_t X = O.InitX; X != O.EndX; X += O.IncX)
-    Columns.push_back(X);
-  size_t Lo = 0, Hi = Columns.size();
-  while (Lo < Hi) {
-    DrawColumn(Columns[Lo++]);
-    if (Lo < Hi)
-      DrawColumn(Columns[--Hi]);
-  }
 }
 
 void TSurfaceSeries::DrawSortedOrder(const TCellsOrientation& O, bool Back)
@@ -141,13 +253,22 @@
     int32_t X, Z;
     double Depth;
   };
+  const auto PlaceOf = [this](int32_t X, int32_t Z) -> std::optional<TPoint> {
+    const int32_t I = GridIndexAt(X, Z);
+    if (I < 0)
+      return std::nullopt;
+    return TPoint{CalcPointPos(I).X, CalcZPos(I)};
+  };
+  const TSurfaceCellOrder Order = SurfaceCellOrder(Canvas(), FParent, O, NumXValues(), NumZValues(), PlaceOf);
   std::vector<TCellEntry> Cells;
-  for (int32_t X = O.InitX; X != O.EndX; X += O.IncX)
-    for (int32_t Z = O.InitZ; Z != O.EndZ; Z += O.IncZ)
+  for (const int32_t X : Order.Columns)
+    for (const int32_t Z : Order.Rows)
       if (ExistFourGridIndex(X, Z))
         Cells.push_back(TCellEntry{X, Z, ZValues()->Value[static_cast<size_t>(ValueIndex0)]});
   // Only valid cells take part: an invalid cell compares with nothing, so
   // including it would break the ordering the sort relies on.
+  // The sort is stable: cells of one depth, a whole row of a regular grid,
+  // keep the column order they were collected in.
   const bool Descending = FParent->DepthAxis()->Inverted() == Back;
   std::stable_sort(Cells.begin(), Cells.end(), [Descending](const TCellEntry& A, const TCellEntry& B) {
     return Descending ? A.Depth > B.Depth : A.Depth < B.Depth;
